A row or column being dragged should behave as a ring of five cells however far the finger goes. At present, once the finger is well off the board, some tiles of the line are drawn outside it. A line pulled through a whole turn, back to where it began, is still reported as a move and costs the player the turn. Also, a tile let go exactly half-way over the edge can slide across the whole board to reach its cell. Please make all three cases follow the ring. Ordinary drags should stay as they are.

The dragged line is meant to be a ring, but the arithmetic that closes the ring only works close to the board. Wrap adds or subtracts five once and returns. Its own comment admits the limit, saying that v must lie less than a board's width outside. In the drag loop, that v is the held tile's coordinate plus the distance in cells between the tile and the held one, and this distance can be as much as four in either direction. The finger therefore does not have to travel a whole board's width past the edge before the limit is crossed for some tile of the line.

A concrete case with the origin at 0 shows it. The held tile comes from column 4 and the finger is at x = -2. The tile from column 0 is then asked for at -2 - 4 = -6, and a single step makes that -1, which is one cell outside the board. The right answer is 4, because -6 and 4 are the same place on a ring of five. The held tile itself goes from -2 to 3, so the line shows a hole at column 4 and a stray tile at the left.

The second symptom costs the player something. Suppose the held tile is in row 0 and the finger pulls its column up to y = 10, which is exactly two turns. Wrap returns 5, so Release computes l = 5. The comparison of TileCell{h, l} with TilePos then fails, although cell 5 is cell 0 on the ring. The vertical shift is 5, Mod5 brings every tile back to the row it had, and the code goes on to clear touch_Key and dim the board as for a real move. The player loses the turn for a line that has not changed.

HeldMove has the same flaw, because it repeats the rounding without any reduction. In the example it returns true with an offset of 5. The drag preview asks HeldMove what the line would do, so it is told about a move that changes nothing. The comment in HeldMove already accepts offsets such as -4 for the long way round, and those are fine. An offset of a full five is not, because the function promises false when the line rests in place.

I fix Wrap by computing how many whole turns v needs instead of testing for one. The number of turns is the ceiling of (v - origin - 4.5) / 5, and the result is v minus five times that number. The ceiling, rather than a floor or a plain remainder, keeps the half-open range the function documents: the lower bound is excluded and the upper bound is included. With origin 0, 4.5 gives a ceiling of 0 and stays, while -0.5 gives -1 and becomes 4.5, exactly as today.

Checking the earlier inputs, -6 gives -10.5 / 5 = -2.1, whose ceiling is -2, so the result is 4. For 10 the quotient is 1.1, its ceiling is 2 and the result is 0. A value that needs one step still gets one, so 5 becomes 0 and -1 becomes 4, and a value already inside the range comes back unchanged. Ordinary drags therefore keep the positions they have now. I prefer this to repeating the single step in a while loop, because a loop would never finish for a coordinate so large that adding five no longer changes the float.

Correcting Wrap alone would cover the example of y = 10, but I also want the cell comparison to be right in itself. The two places that turn the held tile's position into a cell should not be able to disagree, and a position at the very edge of the range can round to 5 after a tiny float error. So one helper does the rounding and applies Mod5, and both HeldMove and Release use it. The result is always a cell of the board, which makes the comparison with TilePos meaningful, and Release can store it directly as the held tile's new TilePos.

The shifts in Release are still the difference between the new cell and the old one along the dragged axis. Their size can differ from today's when the rounded coordinate lies outside 0 to 4, but only by a multiple of five, and every tile's new position passes through Mod5 anyway. The cells written for a real move are therefore the same. What changes is that a full turn now takes the branch that leaves the board lit and does not close touch_Key.

The third symptom is in the easing at the end of a hold, and it happens with the finger on the board. Take a held tile from column 1 let go at x = 1.5. Halves round to the even neighbour, so it goes to column 2 and the line shifts by one. The tile from column 4 is shown at 1.5 + 3 = 4.5, which Wrap rightly leaves alone, but its new cell is column 0. EndHold sets it back to 4.5 and tweens it to 0, so it slides over the whole board while its neighbours move half a cell.

Changing which end of the range Wrap includes would not solve this, since the rounding goes down at some halves and up at others. With the held tile at 2.5, it goes down to 2, and a tile shown at 4.5 belongs in column 4. The start of the ease has to depend on the target cell. I therefore take the place on the ring that is nearest to the cell: 4.5 with cell 0 becomes -0.5, and the tile eases in from the left edge by half a cell. With cell 4 the same 4.5 stays put, as does any start within two and a half cells of its target, so the usual ease is untouched. The depth in z is passed through as it is.

No signature changes, and all the new pieces can stay local to this file. How far off the board the finger can be followed depends on the size of the drag plane's collider, which still has to be checked in the scene. The stray tiles need less than two cells of room past the edge, so they are probably easy to reach, while the full turn needs more and is likelier on a column of a tall screen.

A test should hold a tile of column 4, drag it to two cells left of column 0, and check that the five tiles stand in five different columns of the board. A second should pull a column through a full turn and check that HeldMove returns false, that the release leaves every TilePos as it was, and that touch_Key stays true. A third should let a row go at exactly half a cell from column 1 and check that the tile bound for column 0 never appears between the middle columns. If the plane is too small for the first two, the test would need a larger one.

@@ -50,16 +50,30 @@
 
 // Back into the ring of five cells around the board: (origin - 0.5, origin + 4.5].
 float Wrap(float v, float origin) {
-  // Takes one step of five at most, so v must lie less than a board's width outside. With origin
-  // 0, 5 becomes 0 and -1 becomes 4.
-  if (v <= origin - 0.5f) return v + 5;
-  if (v > origin + 4.5f) return v - 5;
-  return v;
+  // Takes as many whole turns of five as v needs, so v may lie any distance outside. With origin
+  // 0, 5 becomes 0, -1 becomes 4 and -6 becomes 4 as well. The ceiling keeps the upper bound in
+  // the range and the lower one out: 4.5 stays, and -0.5 becomes 4.5.
+  const float turns = std::ceil((v - origin - 4.5f) / 5);
+  return v - 5 * turns;
 }
 
 // The second remainder makes negative input positive: -1 gives 4.
 int Mod5(int v) {
   return ((v % 5) + 5) % 5;
+}
+
+// The same place on the ring as v, taken on the turn that lies nearest to the cell's coordinate.
+float NearCell(float v, float cell) {
+  // With cell 0, 4.5 becomes -0.5: half a cell past column 4 is also half a cell before column 0.
+  // A v within two and a half cells of its cell comes back unchanged.
+  return v - 5 * RoundHalfEven((v - cell) / 5);
+}
+
+// The cell of the board nearest to a world position. A position past the edge is counted on round
+// the ring, so the result is always one of the board's cells.
+TileCell CellAt(const vt::Vector3& at, const vt::Vector3& origin) {
+  return {Mod5(static_cast<int>(RoundHalfEven(at.x - origin.x))),
+          Mod5(static_cast<int>(RoundHalfEven(at.y - origin.y)))};
 }
 
 // How long a let-go line takes to ease into its cells.
@@ -93,14 +107,13 @@
   const MainTile* held = NowTile.get();
   // Until Drag has chosen an axis, flag is 0 and there is no move to report.
   if (!holding_ || !play || !held || flag == 0) return false;
-  const vt::Vector3 at = held->node().position() - play->origin();
-  const int h = static_cast<int>(RoundHalfEven(at.x));
-  const int l = static_cast<int>(RoundHalfEven(at.y));
-  if (TileCell{h, l} == held->TilePos) return false;
+  // The same cell as Release commits; a line pulled through a full turn rests in place.
+  const TileCell cell = CellAt(held->node().position(), play->origin());
+  if (cell == held->TilePos) return false;
   // The offset may be the long way round: a tile from column 4 dragged one cell right wraps to
   // column 0 and gives -4, which Shifted treats as +1.
-  move = flag == 1 ? BoardRules::Move{true, held->TilePos.y, h - held->TilePos.x}
-                   : BoardRules::Move{false, held->TilePos.x, l - held->TilePos.y};
+  move = flag == 1 ? BoardRules::Move{true, held->TilePos.y, cell.x - held->TilePos.x}
+                   : BoardRules::Move{false, held->TilePos.x, cell.y - held->TilePos.y};
   return true;
 }
 
@@ -295,8 +308,10 @@
   const float soundStep = static_cast<float>(engine().platform().screenWidth()) / 6;
   for (const auto& t : play->MoveTileG) {
     if (!t) continue;
-    // Each tile keeps its distance to the held one and wraps at the edge. With origin 0, a held
-    // tile from column 1 at x = 3 puts the tile from column 4 at 3 + 3 = 6, which wraps to 1.
+    // Each tile keeps its distance to the held one and wraps round the ring, however far off the
+    // board the finger is. With origin 0, a held tile from column 1 at x = 3 puts the tile from
+    // column 4 at 3 + 3 = 6, which wraps to 1; a held tile from column 4 at x = -2 puts the tile
+    // from column 0 at -2 - 4 = -6, which wraps to 4.
     const float X = Wrap(o + static_cast<float>(t->TilePos.x - held->TilePos.x), origin.x);
     const float Y = Wrap(m + static_cast<float>(t->TilePos.y - held->TilePos.y), origin.y);
     t->node().SetPosition({X, Y, t.get() == held ? -1.0f : -0.5f});
@@ -325,18 +340,17 @@
   }
 
   const vt::Vector3 origin = play->origin();
-  const vt::Vector3 at = held->node().position();
-  const int h = static_cast<int>(RoundHalfEven(at.x - origin.x));
-  const int l = static_cast<int>(RoundHalfEven(at.y - origin.y));
+  const TileCell cell = CellAt(held->node().position(), origin);
 
   // Back in its own cell, the line costs no turn: the grid is untouched and the board stays open.
-  if (TileCell{h, l} == held->TilePos) {
+  // That includes a line pulled through a full turn of the ring.
+  if (cell == held->TilePos) {
     play->BackAllSetOnOff(true);
   } else {
     // The whole line shifts by the held tile's whole number of cells, so that a line let go
     // exactly half-way cannot round two of its tiles into one cell.
-    const int shiftX = flag == 1 ? h - held->TilePos.x : 0;
-    const int shiftY = flag == 2 ? l - held->TilePos.y : 0;
+    const int shiftX = flag == 1 ? cell.x - held->TilePos.x : 0;
+    const int shiftY = flag == 2 ? cell.y - held->TilePos.y : 0;
     // A full line only swaps places among its five cells, so writing every tile's value leaves no
     // old one behind. The grid must be complete before AnyRun and the scan read it.
     for (const auto& t : play->MoveTileG) {
@@ -344,7 +358,7 @@
       t->TilePos = {Mod5(t->TilePos.x + shiftX), Mod5(t->TilePos.y + shiftY)};
       t->UpV();
     }
-    held->TilePos = {Mod5(h), Mod5(l)};
+    held->TilePos = cell;
     touch_Key = false;
     play->BackAllSetOnOff(false);
     // A move that makes no run still costs the turn: the line says so first.
@@ -367,7 +381,7 @@
   if (play)
     for (const auto& t : play->MoveTileG) left.push_back(t ? t->node().position() : vt::Vector3{});
   // CLearP is used to find each tile's target; the tile then returns to where the finger left it
-  // and eases over from there.
+  // and eases over from there, by the shorter way round the ring.
   CLearP();
   // Let go, the line eases into its cells from there.
   if (ease && play)
@@ -376,7 +390,9 @@
       if (!t) continue;
       const vt::Vector3 cell = t->node().position();
       if (cell == left[i]) continue;
-      t->node().SetPosition(left[i]);
+      // A tile let go exactly half-way over the edge can be shown at the far side from its cell.
+      // It starts at the cell's own side instead, or it would slide across the whole board.
+      t->node().SetPosition({NearCell(left[i].x, cell.x), NearCell(left[i].y, cell.y), left[i].z});
       settling_ = touch_Key;  // an uncommitted line eases back on an open board
       if (MiniItween* tween = MiniItween::MoveTo(&t->node(), cell, kSettleTime,
                                                  MiniItween::EasingType::EaseOutQuad, true))
